The tests of the complete command set check that `restart_codex` is registered and that its mode is serial, but they never call it. If the set dropped the restart it is given, or turned a failed restart into something else, they would still pass. Please cover calling `restart_codex` through the complete set. A successful restart should answer with its outcome, whatever arguments the caller sends, and a failed one should be rejected with its own stable code and some text. Running these tests must not end or start any real process on the developer's machine.

The opening comment of this test file says that the one test of the whole `AppCommands` set looks only at names and modes, and that is a fair description. The test constructs `AppCommands app("/nonexistent/ostrel")`, looks up commands with `find`, and ends with two lookups that must miss. It proves that the table has an entry for `restart_codex`, but says nothing about what happens when that entry is called.

The missing part matters because `AppCommands` does more than register names. Its constructor takes an executable, a restart function and an updater configuration, and the last two have defaults. The default restart is the real one for this machine. If the constructor ignored its second argument and always registered the default, every present check would still hold, and nothing in these tests would reveal that the argument had no effect.

The obvious shortcut is to add a `call` to the existing test, and I rule it out. That test relies on the default restart, so the call would end the developer's running processes and try to start the program again. The constructor parameter already offers a safe way in: I can pass a stand-in that returns a prepared result. Calling `add_restart_command` directly on an empty set would also be safe, but it would skip `AppCommands`, which is the class whose wiring I want to check.

I put the stand-in into a small helper, `RestartSet`, because the success and failure cases need the same setup. It holds the prepared result, a counter and the `AppCommands` object. The lambda captures `this`, increments `runs` and returns a copy of `result`. The result member has the type `RestartFn::result_type`, so it follows the constructor's parameter and I do not spell out the `std::expected` again. Capturing `this` would be dangerous if the helper could be copied, but `AppCommands` deletes its copy constructor, so the helper cannot be copied either. `app` is declared last, which means that the members the lambda reads are initialised before it and destroyed after it.

For success I prepare an outcome with `killed` true, `started` false and the message "only ended". The two booleans differ, so swapping them would show, and the message is my own text, so replacing it with a standard sentence would show too. The expected answer is the serialised text `{"killed":true,"started":false,"message":"only ended"}`. I compare the dump instead of single members because the outcome's JSON has a declared key order, and a comparison of members would not notice if that order changed.

The command is documented as ignoring its arguments, so the success case goes through an empty object, an object whose `apiKey` is 3, a plain string and null. Each must give the same answer. The counter must be 0 after construction, and then 1, 2, 3 and 4 after the successive calls. This shows that building the set does not trigger a restart, and that each call runs the given function exactly once instead of repeating an earlier answer.

For failure I prepare `cli_not_ended` with the detail "operation not permitted". The rejection must carry the code `codex_process.cli_not_ended`, which I write out as a literal because it is a stable name that must not change unnoticed. For the text I check only that it is not empty. The wording belongs to the message catalogue and may be revised, and how the detail is worked into it is probably covered closer to that catalogue, so an exact sentence here would only make this test brittle. The counter must be 1, which shows that the rejection comes from the stand-in and not from a refusal before it ran.

Two smaller things have to follow. The opening comment would become false once other tests build the whole set, so it has to describe both uses. The file would also name the outcome, error and code types of `codex_process` directly, so it should include the headers that declare them instead of relying on `app/app_commands.h` to bring them in. No production code has to change, and the existing lookup test keeps its checks.

@@ -2,13 +2,16 @@
  * Calls the configuration commands through a command set and checks the JSON they answer with or
  * the rejection they give. ConfigSet holds those commands alone, and the tests that use it work on
  * the Codex home the TempHome fixture names. They go from accepted arguments, through arguments
- * refused on decoding, to failures of the operations behind the commands. One test builds the
- * whole AppCommands set instead and looks only at names and modes.
+ * refused on decoding, to failures of the operations behind the commands. The AppCommands tests
+ * build the whole set instead: one looks only at names and modes, the others call restart_codex
+ * with a stand-in for the restart.
  */
 #include "app/config_commands.h"
 
 #include "app/app_commands.h"
 #include "codex_config/messages.h"
+#include "codex_process/error.h"
+#include "codex_process/restart_outcome.h"
 #include "support/temp_home.h"
 
 namespace ostrel::app {
@@ -34,6 +37,22 @@
     args["models"] = std::move(models);
   return args;
 }
+
+// The whole set with a stand-in for the restart, which counts its runs and gives `result`. Calling
+// restart_codex through it ends and starts nothing on the machine that runs the tests.
+struct RestartSet {
+  explicit RestartSet(RestartFn::result_type given)
+      : result(std::move(given)), app("/nonexistent/ostrel", [this] {
+          ++runs;
+          return result;
+        }) {}
+  commands::CommandResult operator()(const nlohmann::json& args) const {
+    return app.set().call("restart_codex", args, {});
+  }
+  RestartFn::result_type result;
+  int runs = 0;
+  AppCommands app;
+};
 
 TEST(AppCommands, OffersEveryCommandOfTheProgramByExactName) {
   AppCommands app("/nonexistent/ostrel");
@@ -51,6 +70,32 @@
   // Lookup neither folds case nor trims: a capital letter or one trailing space is enough to miss.
   EXPECT_EQ(set.find("Apply_Codex_Config"), nullptr);
   EXPECT_EQ(set.find("apply_codex_config "), nullptr);
+}
+
+TEST(AppCommands, RestartAnswersWithTheOutcomeWhateverTheArguments) {
+  RestartSet restart(codex_process::RestartOutcome{true, false, "only ended"});
+  // Building the set restarts nothing.
+  EXPECT_EQ(restart.runs, 0);
+  int calls = 0;
+  for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"apiKey", 3}},
+                                     nlohmann::json("text"), nlohmann::json(nullptr)}) {
+    auto answer = restart(args);
+    ASSERT_TRUE(answer) << answer.error();
+    // Compared as text, because the order of the keys is part of the answer.
+    EXPECT_EQ(answer->dump(), R"({"killed":true,"started":false,"message":"only ended"})") << args;
+    EXPECT_EQ(restart.runs, ++calls) << args;
+  }
+}
+
+TEST(AppCommands, RestartFailureKeepsItsCode) {
+  RestartSet restart(std::unexpected(codex_process::Error{
+      codex_process::Code::cli_not_ended, {}, "operation not permitted"}));
+  auto answer = restart(nlohmann::json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "codex_process.cli_not_ended");
+  // The wording is the catalogue's own affair; here it only has to be there.
+  EXPECT_FALSE(answer.error().text.empty());
+  EXPECT_EQ(restart.runs, 1);
 }
 
 TEST_F(ConfigCommands, AbsentNullAndEmptyModelsAreTheSame) {
